The test of the switch-on prompt, which checks that the prompt is painted, is repainted as time passes and can be cancelled within a second, covers the downloader only. The dumper puts up a switch-on prompt of its own with its own Cancel button, and its flow tests leave that prompt alone. Please cover it the same way when a dump is started against a handset that is switched on late. The cancel must end in the "Cancelled by the user" window, and no dump-successful window may open. The downloader's checks must stay as strict as they are today.

The downloader's prompt test does its real work inside the `WhileRunning` watch. On each tick it reads the prompt's text and skips the tick if the text lacks " s left" or equals the last one kept. Otherwise it grabs the window from the X server and keeps the grab only if it has more than two colours. When two grabs are kept, it takes the snapshot, starts the clock and clicks Cancel. All of this lives in a local vector and a lambda of one `DownloaderFlow` test, so no other test can use it.

The dumper has its own prompt: its header declares `v_PanelTurnOn`, the text control `kTurnOnText` and the button `kTurnOnCancel`. `DumperFlow` starts with a test that cancels a whole flash dump, which is a cancel after the boot. A prompt that stays blank, or whose Cancel button does not reach the job, would be a visible fault for a technician, and it can only be seen while the handset is still off.

The obvious route is to copy the downloader's lambda into a dumper test. I prefer not to, because the delicate part is the rule for what counts as painted: the grab comes from the screen, a flat image is retried on the next tick, and the same text is never kept twice. Two copies of that rule could drift apart. I therefore move it into the `WmFlow` fixture as `keepPainted`, together with the `painted` vector it fills. Both program fixtures derive from `WmFlow`, and each test gets a fresh fixture object, so the vector starts empty every time.

The " s left" condition stays in the downloader test. The dumper's header describes its prompt text only as the seconds left, and I do not know that the wording is the same, so I do not want the shared function to insist on it. For the dumper it is enough that the text changes between the two kept grabs. If the first text kept is a fixed one from the form, the next one still differs, and the two images must differ as well.

Take three ticks whose texts contain "5 s left", "5 s left" and "4 s left", all with painted grabs. Under the present lines the first is kept, the second returns false because its text equals the last one, and the third brings `painted.size()` to 2, so the watch goes on to the snapshot and Cancel. With `keepPainted` the three calls return false, false and true, and the watch goes on at the same tick. A grab of a window that is not painted yet has one colour, is not kept in either form, and is tried again for the same text.

The new dumper test uses the same 4000 ms switch-on delay, which gives the watch several seconds to find two texts. It clicks `kMainStart`, and the watch clicks `kTurnOnCancel` once two grabs are kept. After the click returns, it asserts that there are two grabs and that the clock was started. It then expects less than 1000 ms since the cancel, different images, the text "Cancelled by the user" in the generic window, and no loaded `DUMP_SUCCESS` panel. Because the size is asserted first, a prompt that never paints is reported with its own message before any grab is indexed.

I leave a snapshot of the dumper's prompt out of this test. `snapshot` also checks that no text of a panel is cut off, which is a question of layout and not of the wait or the cancel. The downloader keeps its snapshot call, with the same name and at the same moment.

Two smaller points follow from the move. The fixture now holds a vector of `std::pair` and moves an image into it, so I include `<utility>` directly instead of relying on another header for it. The new member goes after `ui`, which keeps the comment about `dir` being constructed first and destroyed last true.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/downloader/dwl51mmi.h"
@@ -144,11 +145,25 @@
     return open.size() == 1 ? guikit::GetPanelDetail(open[0]) : "";
   }
 
+  // Keeps a grab of a displayed prompt, once for each text it shows in turn; true when two are
+  // kept.
+  bool keepPainted(int prompt, const std::string& text) {
+    if (!painted.empty() && painted.back().first == text) return false;
+    QImage image = screenImage(guikit::panelWidget(prompt));
+    // Two colours or fewer is taken as not painted yet; the next tick tries again for the same
+    // text.
+    if (colours(image) <= 2) return false;
+    painted.emplace_back(text, std::move(image));
+    return painted.size() >= 2;
+  }
+
   // dir is constructed first and destroyed last, so the port and the recorder work inside the temp
   // directory.
   TempDir dir;
   platform::NativeRs232 port;
   testsupport::GuiRecorder ui;
+  // The texts keepPainted has seen painted, each with its grab, oldest first.
+  std::vector<std::pair<std::string, QImage>> painted;
 };
 
 class DownloaderFlow : public WmFlow {
@@ -189,7 +204,6 @@
   // The prompt as the X server holds it, painted, at two of its seconds: the job pumps events
   // while it waits. A loaded machine maps and paints late, so each second is grabbed until it
   // shows paint; the wait (4 s) leaves several seconds to find two.
-  std::vector<std::pair<std::string, QImage>> painted;
   QElapsedTimer sinceCancel;
   // On each tick a grab is kept only when the prompt is shown, its text has a seconds count, the
   // text differs from the last one kept and the image has more than two colours; after two, the
@@ -199,13 +213,7 @@
     if (!isDisplayed(prompt)) return false;
     const std::string text = guikit::GetCtrlString(prompt, downloader::TURNON_TEXT);
     if (text.find(" s left") == std::string::npos) return false;
-    if (!painted.empty() && painted.back().first == text) return false;
-    QImage image = screenImage(guikit::panelWidget(prompt));
-    // Two colours or fewer is taken as not painted yet; the next tick tries again for the same
-    // second.
-    if (colours(image) <= 2) return false;
-    painted.emplace_back(text, std::move(image));
-    if (painted.size() < 2) return false;
+    if (!keepPainted(prompt, text)) return false;
     EXPECT_EQ(testsupport::snapshot(prompt, "downloader-switch-on-countdown"), "");
     sinceCancel.start();
     testsupport::click(prompt, downloader::TURNON_CANCEL);
@@ -336,6 +344,29 @@
   }
 };
 
+TEST_F(DumperFlow, PromptIsRepaintedAndItsCancelEndsTheBootWithinASecond) {
+  // The handset is switched on only after 4 s: the dumper's own prompt waits.
+  EmulatedHandset handset({"--switch-on-delay-ms", "4000"});
+  ASSERT_FALSE(handset.device().empty());
+  dumper::startDumperPanels();
+  QElapsedTimer sinceCancel;
+  WhileRunning watch([&] {
+    const int prompt = dumper::v_PanelTurnOn;
+    if (!isDisplayed(prompt)) return false;
+    if (!keepPainted(prompt, guikit::GetCtrlString(prompt, dumper::kTurnOnText))) return false;
+    sinceCancel.start();
+    testsupport::click(prompt, dumper::kTurnOnCancel);
+    return true;
+  });
+  testsupport::click(dumper::dumper, dumper::kMainStart);
+  ASSERT_EQ(painted.size(), 2u) << "the prompt was not painted with two of its texts";
+  ASSERT_TRUE(sinceCancel.isValid());
+  EXPECT_LT(sinceCancel.elapsed(), 1000);
+  EXPECT_NE(painted[0].second, painted[1].second) << "the prompt was not repainted as time went";
+  EXPECT_EQ(windowText(guikit::UTILITY_GENERIC_ERR), "Cancelled by the user");
+  EXPECT_TRUE(guikit::loadedPanels(dumper::kDumperUir, dumper::DUMP_SUCCESS).empty());
+}
+
 TEST_F(DumperFlow, CancelEndsAWholeFlashDumpWithinASecond) {
   EmulatedHandset handset({"--pace"});
   ASSERT_FALSE(handset.device().empty());
